RunPlay writes the trace set-up for a pass twice, once for the first pass and again for each --loop replay: the same test for a trace file, the registry, then the observer. The replay must also copy the running frame total into PassTrace by hand, or the trace's frame numbers are wrong. A later change to one copy can easily miss the other. Please keep the trace's per-pass bookkeeping in one place, so that RunPlay no longer repeats it or manages the numbering. Trace contents, run totals and exit status must stay as they are.

PassTrace currently does only half of its job. It adds firstFrame to each record's Frame and passes the copy to the TraceWriter, but it relies on RunPlay for the rest. RunPlay decides whether a trace was asked for, gives the writer the registry, adds the observer to the core, removes it after the pass and stores the new offset in a public field. The set-up part exists twice with the same three statements: once before the first Load and once after StartNextPass. Only the first copy explains why the registry comes before the observer.

The cause is that PassTrace does not know whether tracing is wanted and has no notion of a pass starting or ending. Each of those events is therefore spelled out in RunPlay. The offset is the more fragile part, because passTrace.firstFrame = frames is correct only while frames holds exactly the sum of the completed passes' counts. A summary total and a trace offset are two separate concerns that happen to share one variable.

I give PassTrace the missing knowledge: a flag in its constructor, an Attach that prepares one core, and a Detach that takes the observer off and adds that core's GetFrameCount to a private offset. RunPlay then calls Attach before each Load and Detach after each pass. The flag is computed once from cmd.traceFile, which replaces the two identical tests. The frames and delivered totals stay in RunPlay, since they belong to the run as a whole and not to the trace.

The loop itself suggests another route: move the set-up and Load to the top of the for body, so that they are written once there. I reject it because runStart is taken after the first Load and before the loop. Moving that Load inside would either count the first load in the wall time or need a special case for the first pass, and the frame rate computed from wall would shift. A free function for the set-up would remove the repeated block, but it would leave the offset public and still assigned by hand.

Take a traced loop whose first pass has 600 frames and whose second has 500. Today frames is 600 when the second core arrives, firstFrame becomes 600, and the second pass's frame 0 is written as 600. With the new code, Detach on the first core raises m_FirstFrame from 0 to 600, so that frame is again written as 600. After the second pass both ways give 1100 as the next offset, so a third pass starts its trace at 1100. In a single pass the offset is 0 for all of its frames, exactly as now.

The offset now moves before StartNextPass instead of after it. That is safe because the observer has already been taken off the old core and is not yet on the new one, so no record can pass through PassTrace in between. The count also has to be read while the finished core still exists, because StartNextPass deletes it. Detach stands where RemoveFrameObserver stands today, ahead of that call. On the final pass the offset is raised as well, but no further core is attached to use it.

When no trace file is given, Attach returns before it touches the writer or the core, which matches the two present tests. Detach still calls RemoveFrameObserver in that case, as the loop does today, so an untraced run makes the same observer calls on the core as before. The order inside Attach matters and keeps its comment: the registry is set first, so that the frames of the pass are written with it. Each replay has fresh effect instances, so fetching the registry again for every core keeps today's behaviour and does not rest on an assumption about its lifetime.

RunPlay's signature stays the same, so its caller in the program gets the same status as before. A test should pin the numbering across at least three passes of different lengths, because two passes cannot tell an accumulated offset from one that holds just the previous pass's count. It should also check that effect names in the trace still resolve after a replay, and that a looping run without a trace attaches no observer.

@@ -29,19 +29,37 @@
 class PassTrace : public IFrameObserver
 {
   public:
-    explicit PassTrace(TraceWriter& trace) : m_Trace(trace) {}
-    // Frames of the earlier passes: after a first pass of 600 frames, the second pass's frame 0 is
-    // written as 600.
-    uint64_t firstFrame = 0;
+    // wanted: the run writes a trace; without it Attach does nothing.
+    PassTrace(TraceWriter& trace, bool wanted) : m_Trace(trace), m_Wanted(wanted) {}
+    // Puts the trace on the core of a pass about to be loaded.
+    void Attach(DemoCore& core)
+    {
+        if (!m_Wanted)
+            return;
+        // The registry is set before the observer goes on, so frames of the pass are written
+        // with it.
+        m_Trace.SetRegistry(GetEffectRegistry());
+        core.AddFrameObserver(this);
+    }
+    // Takes the trace off the core of a finished pass and numbers the next pass on from it.
+    void Detach(DemoCore& core)
+    {
+        core.RemoveFrameObserver(this);
+        m_FirstFrame += core.GetFrameCount();
+    }
     void OnFrame(const FrameRecord& frame) override
     {
         FrameRecord numbered = frame;
-        numbered.Frame += firstFrame;
+        numbered.Frame += m_FirstFrame;
         m_Trace.OnFrame(numbered);
     }
 
   private:
     TraceWriter& m_Trace;
+    bool m_Wanted;
+    // Frames of the earlier passes: after a first pass of 600 frames, the second pass's frame 0 is
+    // written as 600.
+    uint64_t m_FirstFrame = 0;
 };
 } // namespace
 
@@ -92,14 +110,8 @@
     }
 
     DemoCore* core = GetDemoCore();
-    PassTrace passTrace(trace);
-    if (!cmd.traceFile.empty())
-    {
-        // The registry is set before the observer goes on, so frames of the first pass are written
-        // with it.
-        trace.SetRegistry(GetEffectRegistry());
-        core->AddFrameObserver(&passTrace);
-    }
+    PassTrace passTrace(trace, !cmd.traceFile.empty());
+    passTrace.Attach(*core);
     bool loaded = core->Load("script.txt");
     int64_t runStart = platform::GetCounter();
     uint64_t frames = 0;
@@ -112,20 +124,14 @@
             core->Run();
         frames += core->GetFrameCount();
         delivered += core->GetDeliveredMessageCount();
-        // Removed here because StartNextPass deletes this core.
-        core->RemoveFrameObserver(&passTrace);
+        // Detached here because StartNextPass deletes this core.
+        passTrace.Detach(*core);
         // --loop: a pass that reached its end plays again from 0, until Escape.
         if (!cmd.loop || !loaded || !(core->GetState() & Finished) ||
             platform::InterruptRequested() || platform::FailureQuitWasRequested())
             break;
         core = StartNextPass();
-        // frames is already the total of every pass so far.
-        passTrace.firstFrame = frames;
-        if (!cmd.traceFile.empty())
-        {
-            trace.SetRegistry(GetEffectRegistry());
-            core->AddFrameObserver(&passTrace);
-        }
+        passTrace.Attach(*core);
         loaded = core->Load("script.txt");
     }
     double wall = static_cast<double>(platform::GetCounter() - runStart) /
